Wiping a file by name destroys its contents, but the name goes through untouched: the file is removed under the name it always had, and that name is often as telling as the data. Wiping by name should also replace the file's name with a meaningless one of the same length before removal, and ask the system to put both the renaming and the removal on the disk. No other file may be overwritten. Where renaming is impossible, the file should still be removed as today, and results should stay the same.

WipeFileByName overwrites the file through WipeFilePasses, empties it by opening it with "w", and then calls std::remove(fileName). The comment above the emptying says outright that the name is not overwritten or changed. So the contents are replaced carefully, while the directory entry goes straight from the real name to being unlinked. For something like "plan-for-merger.txt", the name alone says a good deal.

The natural step is to rename the file just before std::remove, when the passes have succeeded and the file is already empty. Doing it earlier would complicate the error returns, because a failed pass must leave the file where the caller expects it. At the end, the only failure that can still follow the rename is the removal itself.

The new name keeps the directory part and replaces every byte of the last component. Keeping the length means the new path cannot exceed a path or name limit that the old one respected, and it gives a file system that reuses the entry's space the best chance of covering the old bytes. Whether it does reuse that space is its own decision, so I treat the renaming as a best effort and not as a guarantee about the raw disk.

The main danger is that rename silently replaces an existing target. Checking first whether the candidate exists would leave a gap between the check and the rename. Instead I claim the candidate with open and O_CREAT | O_EXCL, which fails with EEXIST if anything already has that name, and then rename over the empty file I have just created. Hard-linking and unlinking would also refuse an existing target, but some file systems have no hard links, so this route works in more places.

The characters come from WipeRandByte, which already exists for the overwrite patterns and needs variety, not quality. Today its seed expression sits inside WipeFilePasses; I move it into SeedWipeRand so that both users share one definition. The value is computed exactly as before, and the host program's rand() stays untouched. The comment that ties the sequence to the patterns has to mention the names as well.

Take "notes/plan.txt" as an example. Under the present lines, std::remove receives "notes/plan.txt" directly. Under the new lines, LastNameStart gives 6, the eight characters of "plan.txt" are replaced by eight from a set of 32 lower-case letters and digits, and the file might become "notes/k3vq0bza". That path is what std::remove receives, and the caller still gets 0.

Short names are the awkward case. A file called "a" has only 32 possible replacements, and one of them is "a" itself. If the generator picks it, the exclusive open fails with EEXIST and the loop tries again, so the file can never be renamed onto itself. The loop stops after kRenameAttempts, which is 16, so a directory where all 32 one-character names are taken cannot hold it up. The file is then removed as "a", as it is now.

Every other obstacle falls back in the same way. If the candidate cannot be created, because the directory is read-only or the disk is full, ScrambleName returns an empty string and removal uses the original path. If the candidate is created but the rename is refused, as can happen in a sticky directory with someone else's file, the placeholder is unlinked first so that no stray file stays behind. A removal that fails today therefore still ends in WIPE_ERROR, and one that works today does not start to fail because renaming is impossible.

If the rename succeeds and the removal then fails, the caller should find the emptied file under the name it passed in, so I rename it back before returning WIPE_ERROR. This should be rare, since renaming and unlinking need much the same permissions. A process killed between the two steps would leave an empty file with a random name. I accept that, because the contents are gone by then.

Without a flush between the two operations, the system may well merge the rename and the unlink in memory, and the intermediate name would never reach the disk. SyncDirectory therefore opens the directory that holds the file and calls fsync on it, once after a successful rename and once after the removal. A path without a slash uses ".". Failure here is ignored: some file systems cannot sync a directory, and a directory may be writable without being readable. Turning that into WIPE_ERROR would report failure for a file that is already gone. The price is up to two directory flushes per file, which should be small beside the passes over the contents.

A symbolic link behaves as before. std::fopen follows the link, so the target is overwritten and emptied, while rename and std::remove both act on the link itself. The link gets the random name and disappears, and the target stays behind empty. Other hard links to the same file also keep their own names, since only the name that was passed in is touched. WipeFilePasses knows nothing about names and behaves as it does now, which matters because the internal tests call it directly on a descriptor.

A test should wipe a file in a fresh directory, expect 0, and check that the directory is empty afterwards, which catches a leftover placeholder as well as a leftover random name. A second one should use a one-character name beside several other one-character files, and check that those neighbours keep their contents. A third should make the directory read-only, skipping it when run as root, and expect WIPE_ERROR with the emptied file still under its original name. The random name itself is too short-lived to observe reliably, so I would not pin it down.

@@ -1,5 +1,6 @@
 #include "util/wipe_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,17 +9,22 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "verimond.h"
 
 namespace {
-// The overwrite patterns need no quality, only variety between runs. The
-// sequence is the classic runtime rand() (15-bit outputs), kept here rather
-// than in the C library's rand so that wiping a file does not reseed the
-// host program's own sequence.
+// The overwrite patterns and the names given before a removal need no
+// quality, only variety between runs. The sequence is the classic runtime
+// rand() (15-bit outputs), kept here rather than in the C library's rand so
+// that wiping a file does not reseed the host program's own sequence.
 struct WipeRandState {
     uint32_t state;
 };
+
+WipeRandState SeedWipeRand() {
+    return WipeRandState{uint32_t(std::clock()) ^ (uint32_t(std::time(nullptr)) << 8)};
+}
 
 uint8_t WipeRandByte(WipeRandState* r) {
     r->state = r->state * 214013u + 2531011u;
@@ -69,6 +75,49 @@
     std::memset(block, value, kWipeBlockSize);
     return WritePass(fd, size, block);
 }
+
+// How many random names are tried before the file keeps its own.
+constexpr int kRenameAttempts = 16;
+
+// Where the last component of the path starts.
+size_t LastNameStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Flushes the directory that holds the path, so that a rename or removal in
+// it is on the disk. Best effort: not every file system can do this.
+void SyncDirectory(const std::string& path) {
+    size_t start = LastNameStart(path);
+    std::string directory = start == 0 ? std::string(".") : path.substr(0, start);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Renames the file to a random name of the same length in its directory. The
+// name is first claimed with a new empty file, so that the rename replaces
+// that one and no other. Gives the new path, or an empty string when the file
+// keeps its name.
+std::string ScrambleName(const std::string& path) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz012345";
+    WipeRandState rand = SeedWipeRand();
+    std::string candidate = path;
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+        for (size_t i = LastNameStart(path); i < candidate.size(); ++i) {
+            candidate[i] = kLetters[WipeRandByte(&rand) % (sizeof(kLetters) - 1)];
+        }
+        int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) break;
+        close(fd);
+        if (std::rename(path.c_str(), candidate.c_str()) == 0) return candidate;
+        unlink(candidate.c_str());
+        break;
+    }
+    return std::string();
+}
 }  // namespace
 
 int32_t WipeFilePasses(int fd, bool fast) {
@@ -80,7 +129,7 @@
     int64_t size = int64_t(status.st_size);
     if (size == 0) return 0;
 
-    WipeRandState rand{uint32_t(std::clock()) ^ (uint32_t(std::time(nullptr)) << 8)};
+    WipeRandState rand = SeedWipeRand();
     uint8_t block[kWipeBlockSize];
     if (!FillAndWrite(fd, size, block, 0x00) || !VerifyPass(fd, size, block)) return WIPE_ERROR;
     if (fast) return 0;
@@ -106,9 +155,19 @@
     std::fclose(f);
     if (result != 0) return result;
     // Emptied before the removal, so that no other name of the file keeps
-    // its length. The name itself is not overwritten or changed.
+    // its length.
     std::FILE* emptied = std::fopen(fileName, "w");
     if (emptied != nullptr) std::fclose(emptied);
-    if (std::remove(fileName) != 0) return WIPE_ERROR;
+    // Removed under a random name where the file can be renamed, else under
+    // its own. A file that cannot be removed gets its own name back.
+    const std::string path = fileName;
+    const std::string scrambled = ScrambleName(path);
+    const bool renamed = !scrambled.empty();
+    if (renamed) SyncDirectory(path);
+    if (std::remove(renamed ? scrambled.c_str() : fileName) != 0) {
+        if (renamed) std::rename(scrambled.c_str(), fileName);
+        return WIPE_ERROR;
+    }
+    SyncDirectory(path);
     return 0;
 }
